exchangeRaw takes the IPv6 loopback address only as "::1" and rejects "[::1]", the form in which a URL carries it. A test that holds a server's URL host should be able to pass the bracketed IPv6 form directly. Brackets around an IPv4 address should still be refused.

exchangeRaw hands the address text straight to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing of URL syntax, so "[::1]" fails both calls and ends in the same exception as a host name like "localhost". That is awkward for a helper that sends raw requests to a loopback server: the Host header and the server's URL both write the IPv6 address with brackets, so a test has to keep a second spelling or strip the brackets itself.

I want the brackets taken off in one small function next to Socket, and its result used only for the AF_INET6 call. Stripping them once before both calls would be shorter, but it would also let "[127.0.0.1]" through, which is not a valid URL host. Keeping the AF_INET call on the unmodified address avoids that. The signature stays as it is, so the tests that already call exchangeRaw need no change.

With "[::1]", both calls fail today; afterwards the AF_INET call still fails, the AF_INET6 call receives "::1" and succeeds, and the IPv6 branch fills in the family and port as it does for a plain "::1". With "[127.0.0.1]", the AF_INET call sees the brackets and fails, and the AF_INET6 call receives "127.0.0.1", which is not an IPv6 address, so the exception remains. Plain "127.0.0.1" and "::1" reach inet_pton exactly as before.

Odd input needs little care. "[]" is too short to be stripped and fails as it stands. "[[::1]]" loses one pair only, and the remaining "[::1]" is refused. An opening bracket without a closing one is left alone and also fails. A test should pin down that "[::1]" gets the same answer as "::1" from a server listening on IPv6 loopback, and that "[127.0.0.1]" and "[localhost]" still throw.

@@ -37,6 +37,15 @@
     int fd_;
 };
 
+// Takes off the one pair of brackets that a URL puts around an IPv6 address, as in "[::1]". Any
+// other text comes back unchanged, and inet_pton decides whether it is an address.
+std::string withoutBrackets(const std::string& address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
+}
+
 }  // namespace
 
 std::optional<std::string> exchangeRaw(const std::string& address, int port,
@@ -50,12 +59,13 @@
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     // inet_pton accepts only numeric addresses, so a host name such as "localhost" ends in the
-    // exception and no lookup is made.
+    // exception and no lookup is made. Only the IPv6 attempt goes without the brackets, so
+    // "[127.0.0.1]", which no URL may contain, is refused as well.
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, withoutBrackets(address).c_str(), &v6->sin6_addr) == 1) {
         family = AF_INET6;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
